Input errors 4 and 15 stop a run because the pile reaches below the friction angle or unit weight data. Their blocks give the pile's depth but not where the data end, so the user cannot tell how far to extend the data or shorten the pile. Both blocks, in the report and the message file, should also state the deepest depth of the data and the excess, in the run's length unit.

Both blocks print the offending depth, say that it is below the deepest extent of the input data, and then advise extending the data or shortening the pile. The one number that makes this advice usable, the depth where the data end, is missing. The user has to find it in the input and do the subtraction by hand. The profile is held in g_SoilProfile, so the engine already knows both values when it writes the block.

The missing number matters most when the excess is small. Error 4 prints the depth with three decimals and error 15 with four. Take an SI run whose unit weight data end at 10 meters, and suppose error 15 is raised for a depth of 10.00002. The block now gives 10.0000 meters and calls that below the data, which looks wrong to someone who typed 10. With the new lines it also says that the deepest extent is 10.0000 meters and that the depth exceeds it by 2.0000E-05 meters, so the cause is plain. In an ordinary case, with friction angle data down to 6 meters and a station at 6.25, error 4 now gives only 6.250 meters. It will add 6.000 meters as the deepest extent and 2.5000E-01 meters as the excess. This is why I print the excess in exponent form: a fixed number of decimals could round it to zero.

The two blocks need the same two lines, so I put them in one helper, Write_Deepest_Extent. It takes the depth table and its number of points, because friction angle is read against rd_SoilData_Depth and unit weight against rd_UnitWeight_Depth, and the two tables have separate counts. It also takes the indent and the number of decimals, so that each block keeps its own layout and the extent is printed to the same precision as the depth above it. I could instead pass the deepest depth into each writer from the place that raises the error. That would change both signatures and both calls for a value that the writers can read directly from the profile.

In a US run both lengths are divided by 12 and labelled feet; otherwise they are printed as they are and labelled meters. If the table has no points, the deepest extent is given as 0, which avoids reading an entry that does not exist. The existing sentences keep their wording, and the empty line before the solution stays, now after the two added lines. The conditions that raise the errors and the values returned are not touched, so a caller such as the one that reads fn_Avg_Gamma_at_Depth_X gets the same number as before.

A test should raise each error in both unit systems and look for the extent and the excess in the report and in the message file. One case should have an excess too small for the decimals of the depth. Any existing test that compares either block in full would need the two extra lines, which still has to be checked.

@@ -33,6 +33,19 @@
 enum class BelowProfile { FrictionAngleError, DeepestValue, Zero };
 
 bool US_Units() { return g_Options.IUNITS == 1; }
+
+// The two lines of errors 4 and 15 that say where the input data end, the last of the n
+// depths d, and how far the depth x lies below that, in feet or meters. The excess is
+// written with an exponent: it may be far smaller than the last decimal of a depth.
+void Write_Deepest_Extent(Write& w, const char* indent, double x, const PointValues& d, int32_t n, int decimals) {
+  const double deepest = n >= 1 ? d(n) : 0.0;
+  const double unit = US_Units() ? 12.0 : 1.0;
+  const char* unit_name = US_Units() ? " feet" : " meters";
+  w.a(indent).a("The deepest extent of these data is ");
+  w.f(deepest / unit, 0, decimals).a(unit_name).a(",").nl();
+  w.a(indent).a("and the depth exceeds it by ");
+  w.es((x - deepest) / unit, 12, 4).a(unit_name).a(".").nl();
+}
 
 void Write_Error_4(TextFile& file, double x) {
   const bool in_report = &file == &report();
@@ -48,7 +61,10 @@
   else
     w.f(x, 0, 3).a(in_report ? " meters." : " meters");
   w.nl().a("This depth is below the deepest extent of the input data for").nl();
-  w.a("soil friction angle versus depth.").nl(2);
+  w.a("soil friction angle versus depth.").nl();
+  const SoilPropertyProfile& p = g_SoilProfile;
+  Write_Deepest_Extent(w, "", x, p.rd_SoilData_Depth, p.i_Num_SoilData_Points, 3);
+  w.nl();
   w.a("Solution:  Please revise the input data by either extending ").nl();
   w.a("the maximum depth for soil friction angle or shorten the ").nl();
   w.a("pile to correct this problem.").nl();
@@ -108,11 +124,14 @@
     w.f(x, 0, 4).a(in_report ? " m " : " meters. ");
   if (in_report) {
     w.nl().a("          The pile penetration depth is below the deepest extent of the input ").nl();
-    w.a("          data for effective unit weight versus depth.").nl(2);
+    w.a("          data for effective unit weight versus depth.").nl();
   } else {
     w.nl().a("          This depth is below the deepest extent of the input data for").nl();
-    w.a("          effective unit weight versus depth.").nl(2);
-  }
+    w.a("          effective unit weight versus depth.").nl();
+  }
+  const SoilPropertyProfile& p = g_SoilProfile;
+  Write_Deepest_Extent(w, "          ", x, p.rd_UnitWeight_Depth, p.i_Num_UnitWeight_Points, 4);
+  w.nl();
   w.a("Solution: Please revise the input data by either extending the maximum").nl();
   w.a("          depth for effective unit weight or shorten the length of pile").nl();
   w.a("          to be within the range of defined soil layers.").nl();
